The conversion promises to stand a phone video upright whichever way the phone was held, and it reports a turn of 0, 90, 180 or 270 degrees. The rotation test tries just one of these, the 270 degree turn, so a picture turned the wrong way in another position would go unnoticed. Please cover all four turns. For each, check the reported angle, the thumbnail's size and colours, the colours on the disc, and whether the disc picture has black bars at its sides. Each turn should run and be reported as its own test case.

The rotation test builds one phone video. It makes a 160x120 picture, red on the left and blue on the right, and copies it with the tag `rotate=90`. It then expects a thumbnail of 120x160 with blue above red, a result whose `rotation` is 270, and a disc picture with blue at the top, red at the bottom and black at both sides. Everything in it is fixed to that single orientation.

The interface documents `rotation` as the degrees clockwise the picture was turned to stand upright, with 0, 90, 180 or 270 as its values. Three of those four are therefore untested here. Mistakes in this kind of code tend to concern direction: a quarter turn taken the wrong way, or a half turn treated as a quarter. A single case cannot tell a correct mapping from one that happens to be right for 270 only.

The tag and the reported angle run in opposite directions. The present test already shows this, since a tag of 90 comes back as a rotation of 270. By the same rule a tag of 270 should come back as 90, while 180 stays 180 and 0 stays 0. I keep both numbers in each case instead of computing one from the other, because a table that states the pair is easier to check than a formula in a test.

I make this a parameterized test over a small table, `TURNS`. A loop inside the existing test would also work, but an `ASSERT` that fails in one orientation would then stop the remaining ones, and the failure message would need extra text to say which turn it means. With parameters, each turn has its own name and its own result. The suite and test names stay as they are inside the longer names that gtest builds, so a filter on an exact name would need a wildcard, while one on part of the name still matches.

The expected layout follows from turning the flat picture clockwise. With no turn, red stays on the left. After a quarter turn the left edge becomes the top, so red is above blue. After a half turn red is on the right, and after three quarters it is at the bottom, which is what the present test expects. Blue is always on the opposite side, so each case stores only the direction of red from the middle, in `red_x` and `red_y`, and blue is found by negating both.

To turn such a direction into a pixel I add `towards`, which goes three eighths of the picture's size from its middle. On the 120x160 thumbnail of the existing case this gives (60, 140) for red and (60, 20) for blue, exactly the points the test reads today. For the half turn the thumbnail is 160x120, and the same helper gives (140, 60) for red and (20, 60) for blue.

On the disc the sampled points move a little for the existing case. Taking a frame of 352x240, the present lines read blue at (176, 40) and red at (176, 200), while the helper gives (176, 30) and (176, 210). A portrait picture fitted into the 4:3 frame fills its full height, so these points still lie well inside the colours, and slightly nearer the edges than before. I prefer one rule for both pictures over a second set of fractions.

The bars need a value per case, because they depend on the shape of the upright picture. A 120x160 picture leaves empty space at the sides of a 4:3 frame, so the quarter and three-quarter turns expect black there. A 160x120 picture is itself 4:3 and fills the frame, so the other two turns expect no bars. I compare the combined black test at both sides with `bars`. For the existing case this demands exactly what the present check demands, and for the landscape cases it would catch a picture squeezed into a portrait shape.

The side samples stay at column 4 and at `pic.width - 5`, which is column 347 of a 352 pixel frame. That distance matters for the landscape cases. Pixel aspect rounding could probably leave a pixel or so of black at the very edge, and a sample in column 0 might then fail for a reason unrelated to rotation. A few columns further in, the picture's own red or blue should be present.

The case with tag 0 serves as a control. It goes through the same copy step and the same checks, and it expects `rotation` 0 with red still on the left. Without it, code that always turned a picture with a display matrix could pass the other three cases and still spoil an ordinary video. I write the tag explicitly instead of skipping the copy, so that all four inputs are made in the same way.

The size checks on the thumbnail now take their values from the case, 120x160 for the quarter turns and 160x120 for the others. The size alone cannot separate 90 from 270, or 0 from 180, since each pair shares its dimensions. The colour checks and the angle are what distinguish them, so each case keeps all three kinds of check. The thumbnail and the conversion are separate calls, and both have to agree with the same row of the table.

The comment at the head of the test describes one video on its side, and so does the summary at the top of the file, so both have to speak of several turns. I build the `ffmpeg` arguments from a `std::string`, with the tag kept as text because it is only ever pasted into the command. No new include is needed, since the strings and the gtest parameters come from headers the test already uses. The conversion itself is not touched, and I expect all four cases to hold given the documented meaning of `rotation`.

@@ -2,7 +2,7 @@
    stamps that jump by hours in a file that does not say how long it is, an
    MP4 cut short, garbage in the middle of a stream, sound that ends early,
    pictures that end early, frames that last longer than the output's; and
-   a phone video whose picture is stored on its side.  The conversion
+   phone videos whose pictures are stored turned.  The conversion
    stays within the input's length and a memory limit, says what it lost,
    and refuses what it cannot do in one line. */
 #include <sys/stat.h>
@@ -274,38 +274,68 @@
 bool blue (const uint8_t *c) { return c[0] < 90 && c[1] < 90 && c[2] > 170; }
 bool black (const uint8_t *c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
 
+/* The pixel three eighths of the picture's size from its middle, towards
+   the right for `dx' 1 (left for -1) and down for `dy' 1 (up for -1). */
+const uint8_t *towards (const vcd_av_picture_t &p, int dx, int dy)
+{
+  return pixel (p, p.width * unsigned (4 + 3 * dx) / 8, p.height * unsigned (4 + 3 * dy) / 8);
+}
+
 /* A phone video: a 160x120 picture, red on the left and blue on the right,
-   stored with a display matrix that turns it a quarter: shown upright it
-   is 120x160, blue above red.  So it is on the disc (with bars at the
-   sides) and in its thumbnail. */
-TEST (ConversionRotation, PhoneVideoStandsUpright)
-{
+   stored with a display matrix that turns it. */
+struct Turn {
+  const char *name;
+  const char *rotate;     /* the tag given to ffmpeg: it counts the other way */
+  int rotation;           /* degrees clockwise the picture is turned */
+  unsigned width, height; /* of the picture standing upright */
+  int red_x, red_y;       /* where red is then, from the middle; blue is opposite */
+  bool bars;              /* at the sides of the disc's 4:3 frame */
+};
+
+const Turn TURNS[] = {
+  { "not_turned", "0", 0, 160, 120, -1, 0, false },
+  { "quarter_clockwise", "270", 90, 120, 160, 0, -1, true },
+  { "half", "180", 180, 160, 120, 1, 0, false },
+  { "three_quarters_clockwise", "90", 270, 120, 160, 0, 1, true },
+};
+
+class ConversionRotation : public testing::TestWithParam<Turn> {};
+
+/* The picture stands upright on the disc (with bars at the sides when it is
+   higher than wide) and in its thumbnail. */
+TEST_P (ConversionRotation, PhoneVideoStandsUpright)
+{
+  const Turn &c = GetParam ();
   fixture::ScratchDir dir;
   ASSERT_TRUE (ffmpeg (dir, "-f lavfi -i \"color=red:s=80x120:r=25,format=yuv420p[a];"
                             "color=blue:s=80x120:r=25[b];[a][b]hstack\" -t 2 -c:v mpeg4 flat.mp4"));
-  ASSERT_TRUE (ffmpeg (dir, "-i flat.mp4 -c copy -metadata:s:v:0 rotate=90 phone.mp4"));
+  ASSERT_TRUE (ffmpeg (dir, std::string ("-i flat.mp4 -c copy -metadata:s:v:0 rotate=") + c.rotate
+                              + " phone.mp4"));
   const std::string in = dir.path ("phone.mp4"), out = dir.path ("out.mpg");
 
   vcd_av_picture_t thumb;
   ASSERT_EQ (vcd_av_decode_frame (in.c_str (), 0.5, &thumb), VCD_AV_OK);
-  EXPECT_EQ (thumb.width, 120u);
-  EXPECT_EQ (thumb.height, 160u);
-  EXPECT_TRUE (blue (pixel (thumb, 60, 20)));
-  EXPECT_TRUE (red (pixel (thumb, 60, 140)));
+  EXPECT_EQ (thumb.width, c.width);
+  EXPECT_EQ (thumb.height, c.height);
+  EXPECT_TRUE (red (towards (thumb, c.red_x, c.red_y)));
+  EXPECT_TRUE (blue (towards (thumb, -c.red_x, -c.red_y)));
   vcd_av_picture_free (&thumb);
 
   vcd_av_convert_result_t r;
   ASSERT_EQ (vcd_av_convert_with (in.c_str (), VCD_TYPE_VCD2, VCD_AV_NORM_NTSC, nullptr,
                                   out.c_str (), nullptr, nullptr, &r),
              VCD_AV_OK);
-  EXPECT_EQ (r.rotation, 270);
+  EXPECT_EQ (r.rotation, c.rotation);
   vcd_av_picture_t pic;
   ASSERT_EQ (vcd_av_decode_frame (out.c_str (), 1.0, &pic), VCD_AV_OK);
   const unsigned w = pic.width, h = pic.height;
-  EXPECT_TRUE (blue (pixel (pic, w / 2, h / 6)));
-  EXPECT_TRUE (red (pixel (pic, w / 2, 5 * h / 6)));
-  EXPECT_TRUE (black (pixel (pic, 4, h / 2)) && black (pixel (pic, w - 5, h / 2))) << "bars";
+  EXPECT_TRUE (red (towards (pic, c.red_x, c.red_y)));
+  EXPECT_TRUE (blue (towards (pic, -c.red_x, -c.red_y)));
+  EXPECT_EQ (black (pixel (pic, 4, h / 2)) && black (pixel (pic, w - 5, h / 2)), c.bars) << "bars";
   vcd_av_picture_free (&pic);
 }
 
+INSTANTIATE_TEST_SUITE_P (Conversion, ConversionRotation, testing::ValuesIn (TURNS),
+                          [] (const testing::TestParamInfo<Turn> &i) { return i.param.name; });
+
 } // namespace
